When a test that goes through the loopback proxy fails, the proxy's config and log are already gone, because its temporary directory is deleted along with the object. Let a developer or CI job set OVRA_PROXY_TEST_KEEP_DIR to a directory where each proxy leaves a copy of its files, even if it failed to start. A failed copy should be reported on stderr. Without the variable, nothing should be kept.

The destructor sends SIGTERM to the child, waits for it, and then calls remove_all on dir_ whenever dir_ is not empty. That is the right default for a test helper, but it destroys the evidence at the moment someone needs it. A test can read the request lines through requests() while the object lives, yet the rest of the log disappears with the directory. A proxy that did not start is worse, because running() only says false and the config that tinyproxy was given is deleted too.

I want the choice to come from the environment, since the person who needs the files is rerunning a test binary or configuring a CI job, not changing a test. A constructor argument would need a different class declaration and a change in each test that wants it. Simply skipping remove_all when a variable is set would be shorter, but it would leave the files wherever the temporary directory happens to be, and a CI job would have to search for them. Copying into a named directory gives one place to collect from, and the existing cleanup still runs exactly as it does now.

The copy belongs after the waitpid call and before remove_all. By then the child has exited, so the log can no longer grow while it is being copied. The call depends only on dir_ being non-empty, not on pid_ or port_, so a failed start is covered as well. Each copy goes into a subdirectory named after dir_.filename(), which keeps several proxies in one run apart. The options need recursive as well as overwrite_existing, because std::filesystem::copy does nothing for a directory when overwrite_existing is given alone.

Suppose dir_ is /tmp/ovra-proxy-test-a1B2c3 and the variable is /tmp/kept. Today the variable has no effect, and nothing remains once the destructor returns. With the new code, /tmp/kept is created if it is missing, the files are copied into /tmp/kept/ovra-proxy-test-a1B2c3, and the original directory is then removed. If the variable is unset or is the empty string, keep_files returns before it touches the file system, so the result is the same as today.

A failure must not throw out of the destructor, so both file system calls take a std::error_code. Unlike a failed removal, though, a failed copy should not be silent, because somebody explicitly asked for the files. One line on std::cerr with both paths and the error message is enough, and it needs the iostream header. A test could set the variable to a fresh directory, create and destroy a proxy, and check that tinyproxy.conf is in the copy. It should also check that an unset variable leaves that directory empty, and that an unusable target, such as a path below a regular file, still lets the destructor finish.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace ovra::testing {
@@ -45,6 +46,30 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Names a directory that receives a copy of each proxy's config and log before they are deleted,
+// for looking into a failed test. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "OVRA_PROXY_TEST_KEEP_DIR";
+
+// Copies the files in `dir` to a subdirectory of the directory that kKeepVariable names. The
+// subdirectory takes the unique name that mkdtemp gave `dir`, so several proxies stay apart.
+void keep_files(const std::filesystem::path& dir) {
+    const char* const keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(keep) / dir.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    // Without `recursive`, copy() ignores a directory as soon as any other option is given.
+    if (!error)
+        std::filesystem::copy(dir, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    // Somebody asked for these files, so a failure is reported; it does not fail the test.
+    if (error)
+        std::cerr << "loopback proxy: cannot copy " << dir.string() << " to " << target.string()
+                  << ": " << error.message() << "\n";
 }
 
 // A completed connect means a listener is up; the socket is closed at once, since only readiness
@@ -105,6 +130,8 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // The child is gone by now, so the log is complete; a proxy that never started is kept too.
+    if (!dir_.empty()) keep_files(dir_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
